The frame benchmark times the busiest table composed only where it changed, but in that benchmark something moves on every frame. While the game waits for the human, a frame usually repeats the last one, and the cost of finding that out is not measured. Please measure the same table composed with nothing changing, at render scales 1 and 2, and print its ratio to the plain memcpy at both scales, like the other ratios. The result should also show how many of the timed frames changed after all, so that a benchmark that is not really idle can be recognised.

The composed measurement here always has work to do. Its `compose` lambda flips `g.HandHuman[7].Selected`, sets the cursor to `420 + static_cast<int>(step)` and polls the mouse before each frame, so consecutive frames differ by design. That is a good upper bound for a frame in play, but it mixes two costs: recording the blits and comparing them with the last frame's, and drawing the rectangles that differ. Nothing in that figure tells me how large the first part is by itself.

The first part matters because `FrameComposer` records every blit of a frame before it draws anything. A frame identical to the last one therefore still pays for the background call, the state step, the tab, the table and the cursor as recorded operations, plus the comparison. When the human is thinking, this is probably the most common frame. If recording or comparing becomes slower, the changed-frame number may hide it under the drawing.

I want a separate benchmark rather than a switch in the changed one. The changed benchmark reports `changed_share` for its moving picture and has its own ratio labels, and giving it a second meaning would blur both. The new benchmark uses the same `BusyTable`, so the picture is equally full, and it simply leaves the cards, the selection and the cursor alone between frames. It composes one frame before the timed loop, because the composer draws its first frame whole and that cost does not belong in an idle measurement.

Both benchmarks then need the same sequence of `Begin`, `Frame` and `Finish` on the back buffer. I move that sequence into `BusyTable`, next to `Frame`, and let the `compose` lambda call it. The order of the calls on the composer and the table stays the same, so the changed benchmark still measures the same work. The new method also passes on what `Finish` returns, which is true when anything changed; the lambda has no use for that value and ignores it, as it does today.

That return value gives me the check the idle case needs. An idle benchmark is misleading if the state step or the drawing alters something behind its back. I could reuse `changed_share`, but it is taken from the composer after the loop, so it describes only the last frame. Counting the timed frames for which `Finish` reports a change covers the whole loop, and I publish that count as `changed_frames`. I expect 0, since the table waits for the human and the headless platform's clock moves only when told to, through a wait or, with a simulated refresh rate, through a present, but the step's behaviour in this state still has to be confirmed by a run.

For a concrete comparison, take scale 1. Under the present lines, the second composed frame flips the selection of card 7 and moves the cursor, so `Finish` has rectangles to draw. In the new benchmark, the second frame issues the same blits as the first, so `Finish` should return false, draw nothing and leave the count at 0. If one timed frame did differ, the counter would read 1 instead of staying silent. In both cases the ratio is taken against the copy of 960,000 bytes.

Scale 2 is worth running as well. Recording works in table units, so its cost should hardly depend on the scale, while the memcpy copies four times as many bytes. A ratio that fails to fall at scale 2 would hint at hidden work per pixel. I keep the bytes-processed figure on the same formula as the other benchmarks, although an idle frame writes few or no pixels, because it then stands for the frame represented and remains comparable.

A missing archive needs the same treatment as elsewhere, so the new benchmark skips with the table's error text. The ratio list gets two more entries after the existing ones, whose labels and order stay as they are, and `PrintRatio` prints nothing for a benchmark without times. I would not make a nonzero `changed_frames` fail the run: a counter is enough for someone reading a benchmark. The comment at the top should also mention the idle case.

@@ -3,8 +3,8 @@
 // trick of three, the talon, the discard pile, three won piles, the trump card
 // and the deck stack, on the real pictures from the built archive. Compared
 // with a plain memcpy of the frame's bytes; so is the same table composed only
-// where it changed. The argument is the render scale: at 2 the frame is
-// 1600 x 1200 pixels, drawn from the 2x archive.
+// where it changed, also when nothing has. The argument is the render scale: at
+// 2 the frame is 1600 x 1200 pixels, drawn from the 2x archive.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -135,6 +135,14 @@
     DrawTable(g);
     DrawCursor(g);
   }
+
+  // The same frame drawn only where it differs from the composer's last one.
+  // True when anything changed.
+  bool ComposeFrame(FrameComposer& composer) {
+    composer.Begin(sys.BackBuffer());
+    Frame();
+    return composer.Finish(sys.BackBuffer());
+  }
 };
 
 void BM_WholeFrameBusiestTable(benchmark::State& state) {
@@ -175,9 +183,7 @@
     g.HandHuman[7].Selected = !g.HandHuman[7].Selected;
     table.sys.SetCursor(420 + static_cast<int>(step), 470);
     table.sys.PollMouse();
-    composer.Begin(table.sys.BackBuffer());
-    table.Frame();
-    composer.Finish(table.sys.BackBuffer());
+    table.ComposeFrame(composer);
     ++frame;
   };
   compose();  // the first frame is composed whole
@@ -193,6 +199,30 @@
   state.SetBytesProcessed(state.iterations() * 800 * 600 * 2 * k * k);
 }
 BENCHMARK(BM_ChangedFrameBusiestTable)->Arg(1)->Arg(2);
+
+// The same table composed with nothing changing, as while the human thinks:
+// what recording the frame's blits and comparing them with the last frame's
+// costs. changed_frames counts the timed frames that changed after all; it
+// should be 0.
+void BM_UnchangedFrameBusiestTable(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  BusyTable table(k);
+  if (!table.error.empty()) {
+    state.SkipWithError(table.error.c_str());
+    return;
+  }
+  FrameComposer composer;
+  table.ComposeFrame(composer);  // the first frame is composed whole
+  int64_t changed = 0;
+  for (auto _ : state) {
+    if (table.ComposeFrame(composer)) ++changed;
+    benchmark::DoNotOptimize(table.sys.BackBuffer().Row(300)[400]);
+    benchmark::ClobberMemory();
+  }
+  state.counters["changed_frames"] = static_cast<double>(changed);
+  state.SetBytesProcessed(state.iterations() * 800 * 600 * 2 * k * k);
+}
+BENCHMARK(BM_UnchangedFrameBusiestTable)->Arg(1)->Arg(2);
 
 // The frame's bytes (960,000 at scale 1) copied once.
 void BM_FrameMemcpy(benchmark::State& state) {
@@ -219,5 +249,8 @@
        {"changed frame, busiest table", "BM_ChangedFrameBusiestTable/1", "BM_FrameMemcpy/1"},
        {"whole frame at scale 2, busiest table", "BM_WholeFrameBusiestTable/2", "BM_FrameMemcpy/2"},
        {"changed frame at scale 2, busiest table", "BM_ChangedFrameBusiestTable/2",
+        "BM_FrameMemcpy/2"},
+       {"unchanged frame, busiest table", "BM_UnchangedFrameBusiestTable/1", "BM_FrameMemcpy/1"},
+       {"unchanged frame at scale 2, busiest table", "BM_UnchangedFrameBusiestTable/2",
         "BM_FrameMemcpy/2"}});
 }
